The launcher's path tests inject short forms that give the same answer whatever path they are asked about. A launcher that asked for the short form of a damaged or truncated path would still pass, although on a real system it would get nothing or another file's name. The injected short forms should answer only for the path under test, in both the temporary folder tests and the script path tests. The tests should also show that a path the code page holds is used as it stands even when it has a short form. The launcher itself stays as it is.

The injected functions stand in for the system's short name lookup, but they do not behave like a lookup. `EightDotThree`, `UnicodeShortForm` and `ShortScriptForm` leave their parameter unnamed and return a constant. Whatever the launcher passes in, it gets the same answer, so the tests check what the launcher does with a short form and say nothing about which path it asked about.

That question matters because asking wrongly is an easy mistake in this code. The launcher handles each path in several encodings, and the short form is needed exactly when one of them has lost characters or has a double-byte character whose second byte reads as a backslash. If the lossy form were passed on, the real system would look for a path that does not exist. `SystemShortPath` is documented to return an empty string in that case, and the constant stubs hide the difference.

Take the Cyrillic row, whose folder name is U+042E U+043D U+0438. Suppose the launcher asked about `C:\Users\???\Temp\` instead. Under the present lines `EightDotThree` still returns `C:\USERS\A0B1~1\TEMP\`, so `ok`, `shortForm` and `ansi` all match the row and the mistake passes. With a stub that compares its argument, the answer is empty, no usable form is left, and the row fails on `ok`.

The script table has the same hole with a different likely mistake. There the input is ANSI bytes, and `\x8A` in Windows-1252 is U+0160. If the bytes were merely widened, the launcher would ask about a folder named U+008A. Code page 850 does not hold that character either, so the short form would be requested, and today `ShortScriptForm` supplies `C:\T\KVGSET~1\A~1.TXT` as expected. For this table the test therefore has to state the correct Unicode path itself. I add it as a column written out by hand, because computing it in the test would repeat the conversion being checked.

The short form is passed as a plain function pointer, `std::wstring (*)(const std::wstring&)`, so a capturing lambda does not fit and the expected path has to live outside the stub. I use one variable at namespace scope, `g_longPath`, set just before each call that needs it. A small helper, `ShortFormOf`, compares the argument with it and returns either the given short form or an empty string. `NoShortForm` needs no change, since it is empty for every path anyway.

The alternative is to record the argument and assert on it after the call. That needs a separate assertion that applies only to the rows where a short form is expected, and it invites questions about how often the function may be called. Answering only for the right path avoids both: a wrong question leads to a wrong result, and the existing expectations report it. It also copies the documented behaviour of the real lookup, and it makes no claim about the number of calls or about whether the launcher asks when it does not need to.

There is a second gap in the same logic. In the first table the plain and Western rows use `NoShortForm`, and so do the script rows whose path code page 850 holds. A launcher that tried the short form first and fell back to the path itself would pass all of these, because no short form is on offer. The contract of `ToAnsiPath` puts the path's own form first, so the tests need cases where both forms are available and the path itself must win.

For that I add one case to each table and one direct check of `ToAnsiAndOemPath`. The folder `C:\José\` at code page 1252 with `EightDotThree` must give `ok` true, `shortForm` false and the bytes `C:\Jos\xE9\`. The script path `C:\José\b.txt` with `ShortScriptForm` must come out with the OEM byte `\x82`, not as the short name. I keep the `NoShortForm` rows beside them, because they show something different: such a path works on a volume without short names.

The matching stubs bring no benefit to rows that expect failure. With `UnicodeShortForm` the expected result is `ok` false, and an empty answer gives the same. I still route it through the helper so that the stubs that return a short form follow one rule, and with the right question it goes on returning a name outside the code page, which is what its row is about.

Shared state between tests is the usual worry with a variable like this. Both loops assign it on every pass and the direct checks that use `EightDotThree` assign it before they call, so no case depends on what ran earlier. The remaining assumption is that the launcher passes the whole path to `shortPath`, trailing backslash included. The headers describe the function as giving the short form of that path, so this should hold, and a launcher that passes anything else is what these tests ought to catch.

@@ -12,9 +12,22 @@
 namespace kv {
 namespace {
 
+// The one path that has a short form, set before each call. For any other
+// the answer is empty, as the system's is for a path that does not exist: a
+// launcher that asks about a damaged or truncated path gets nothing.
+std::wstring g_longPath;
+
+std::wstring ShortFormOf(const std::wstring& path, const wchar_t* shortForm) {
+  return path == g_longPath ? std::wstring(shortForm) : std::wstring();
+}
+
 std::wstring NoShortForm(const std::wstring&) { return std::wstring(); }
-std::wstring EightDotThree(const std::wstring&) { return L"C:\\USERS\\A0B1~1\\TEMP\\"; }
-std::wstring UnicodeShortForm(const std::wstring&) { return L"C:\\\x042e~1\\"; }
+std::wstring EightDotThree(const std::wstring& path) {
+  return ShortFormOf(path, L"C:\\USERS\\A0B1~1\\TEMP\\");
+}
+std::wstring UnicodeShortForm(const std::wstring& path) {
+  return ShortFormOf(path, L"C:\\\x042e~1\\");
+}
 
 struct AnsiCase {
   const char* what;
@@ -31,6 +44,9 @@
       {"plain", L"C:\\Temp\\", 1252, NoShortForm, true, false, "C:\\Temp\\"},
       {"Western letters", L"C:\\Jos\x00E9 M\x00FCller\\", 1252, NoShortForm, true, false,
        "C:\\Jos\xE9 M\xFCller\\"},
+      // The path itself comes first, even where a short form is to be had.
+      {"held, with a short form", L"C:\\Jos\x00E9\\", 1252, EightDotThree, true, false,
+       "C:\\Jos\xE9\\"},
       {"Cyrillic", L"C:\\Users\\\x042e\x043d\x0438\\Temp\\", 1252, EightDotThree, true, true,
        "C:\\USERS\\A0B1~1\\TEMP\\"},
       {"Chinese, no short names", L"C:\\\x65E5\x672C\x8A9E\\", 1252, NoShortForm, false, false, ""},
@@ -48,6 +64,7 @@
        "C:\\USERS\\A0B1~1\\TEMP\\"},
   };
   for (const AnsiCase& c : cases) {
+    g_longPath = c.path;
     const AnsiPath got = ToAnsiPath(c.path, c.codePage, c.shortPath);
     EXPECT_EQ(got.ok, c.ok) << c.what;
     EXPECT_EQ(got.shortForm, c.shortForm) << c.what;
@@ -58,24 +75,34 @@
 // cmd reads the cleanup script in the OEM code page. Windows-1252 holds
 // \x8A (S with caron), \x8C (OE), \x80 (euro) and \x99 (trade mark); code page
 // 850 does not, and best-fitted they would name other files.
-std::wstring ShortScriptForm(const std::wstring&) { return L"C:\\T\\KVGSET~1\\A~1.TXT"; }
+std::wstring ShortScriptForm(const std::wstring& path) {
+  return ShortFormOf(path, L"C:\\T\\KVGSET~1\\A~1.TXT");
+}
 
 TEST(AnsiPath, ScriptPathsThatTheOemCodePageCannotHoldStandInTheirShortForm) {
   const ScriptCodePages western = {1252, 850};
   const struct {
     const char* path;
+    const wchar_t* longPath;  // `path` in Unicode, as the system must be asked
     std::wstring (*shortPath)(const std::wstring&);
     bool ok;
     const char* text;
   } cases[] = {
-      {"C:\\T\\KVGSetup0\\a.txt", NoShortForm, true, "C:\\T\\KVGSetup0\\a.txt"},
-      {"C:\\100%\\%PATH%", NoShortForm, true, "C:\\100%%\\%%PATH%%"},
-      {"C:\\Jos\xE9\\a.txt", NoShortForm, true, "C:\\Jos\x82\\a.txt"},  // OEM bytes
-      {"C:\\\x8A\\a.txt", ShortScriptForm, true, "C:\\T\\KVGSET~1\\A~1.TXT"},
-      {"C:\\\x8C\x80\x99.txt", ShortScriptForm, true, "C:\\T\\KVGSET~1\\A~1.TXT"},
-      {"C:\\\x8A\\a.txt", NoShortForm, false, ""},
+      {"C:\\T\\KVGSetup0\\a.txt", L"C:\\T\\KVGSetup0\\a.txt", NoShortForm, true,
+       "C:\\T\\KVGSetup0\\a.txt"},
+      {"C:\\100%\\%PATH%", L"C:\\100%\\%PATH%", NoShortForm, true, "C:\\100%%\\%%PATH%%"},
+      {"C:\\Jos\xE9\\a.txt", L"C:\\Jos\x00E9\\a.txt", NoShortForm, true,
+       "C:\\Jos\x82\\a.txt"},  // OEM bytes
+      {"C:\\Jos\xE9\\b.txt", L"C:\\Jos\x00E9\\b.txt", ShortScriptForm, true,
+       "C:\\Jos\x82\\b.txt"},  // held, so its short form is not used
+      {"C:\\\x8A\\a.txt", L"C:\\\x0160\\a.txt", ShortScriptForm, true,
+       "C:\\T\\KVGSET~1\\A~1.TXT"},
+      {"C:\\\x8C\x80\x99.txt", L"C:\\\x0152\x20AC\x2122.txt", ShortScriptForm, true,
+       "C:\\T\\KVGSET~1\\A~1.TXT"},
+      {"C:\\\x8A\\a.txt", L"C:\\\x0160\\a.txt", NoShortForm, false, ""},
   };
   for (const auto& c : cases) {
+    g_longPath = c.longPath;
     std::string text;
     EXPECT_EQ(CleanupScript::ScriptPathText(c.path, western, c.shortPath, &text), c.ok) << c.path;
     if (c.ok) {
@@ -84,7 +111,12 @@
   }
   // The temporary folder must survive both code pages, or its short form
   // stands in for it everywhere.
-  const AnsiPath both = ToAnsiAndOemPath(L"C:\\\x0160\\", 1252, 850, EightDotThree);
+  g_longPath = L"C:\\Jos\x00E9\\";
+  const AnsiPath held = ToAnsiAndOemPath(g_longPath, 1252, 850, EightDotThree);
+  EXPECT_TRUE(held.ok && !held.shortForm);
+  EXPECT_EQ(held.ansi, "C:\\Jos\xE9\\");
+  g_longPath = L"C:\\\x0160\\";
+  const AnsiPath both = ToAnsiAndOemPath(g_longPath, 1252, 850, EightDotThree);
   EXPECT_TRUE(both.ok && both.shortForm);
   EXPECT_EQ(both.ansi, "C:\\USERS\\A0B1~1\\TEMP\\");
   EXPECT_FALSE(ToAnsiAndOemPath(L"C:\\\x0160\\", 1252, 850, NoShortForm).ok);
